What the model tells the user can disagree with what it holds. When the status bar fails to take a new text, the model still records that text as shown, and the old second text and gauge stay on screen. A percentage outside 0 to 100 is recorded although the gauge cannot show it. A message about a refused file can name a different file if the queue changes during the search. In the destructor, the status bar stays linked after its window is destroyed. Make these agree. A status bar failure must still be passed on as it is today.

The display operations here do two jobs at once: they write to the status bar, and they keep `statusText_` and `gauge_` as the record of what the status line shows. That record is only useful if it is true. In several situations the present code lets the record, the screen and the queue drift apart, and they all come from one habit: something is noted or released before the step it depends on has settled.

The clearest case is `setStatusText`. The posted call assigns `statusText_` and zeroes `gauge_` first, and only then calls `setText`, `setSubText` and `setProgress` on the bar. The bar's interface says that `setText` may throw `kNoMemory` and that the pane then keeps its old text. If that happens, the exception leaves the posted call immediately, so the second text is not emptied and the bar's gauge is not reset.

An example shows the effect. Say the line shows string 1348 with the gauge at 45 percent, and `setStatusText(1349)` runs on a bar whose `setText` throws. Today the model ends up with `statusText_` at 1349 and `gauge_` at 0, while the screen still has the text of 1348, the old second text and a gauge at 450 thousandths. Afterwards `statusText_` stays at 1348, the second text is empty, and both `gauge_` and the bar are at 0.

I considered an all-or-nothing version, where a failed `setText` leaves everything untouched. It is shorter, because the assignments only have to follow the bar calls. But it leaves the previous operation's progress on screen for want of memory that resetting a gauge does not need. The operation promises three things, and the failure of one is no reason to skip the other two.

I also considered reordering the bar calls so that the one most likely to fail comes last, which would avoid catching anything. That changes the order in which the bar sees the calls on every successful update, which this work does not require. I prefer to keep the order text, second text, gauge, and to hold a failure back until the three steps have run.

For that I use a small local helper, `keepFirstFailure`, which runs a step and stores its exception in a `std::exception_ptr` unless an earlier one is already there. `setStatusText` rethrows it at the end. `std::rethrow_exception` throws the same type and value, so whoever handles failures from `UiThreadCalls` still gets what it gets today, only after the remaining steps. `setSubText` goes through the same helper, because its interface allows it to fail in the same way. The gauge call is documented without a failure, so it runs plainly.

The assignment to `statusText_` sits inside the first step, after `setText`. If loading the string or setting the pane fails, the assignment is never reached. Without a bar there is nothing that can refuse the text, so the id is recorded as before. That matters because operations can run before the window is built, and the model should still remember the latest text. String id 0 still leaves the zeroed buffer empty and clears the line.

The second disagreement is in `setProgress`. It stores `percent` as given and sends ten times that value to the bar, which cuts it to 0 to 1000. For `setProgress(130)` the present code records 130 and sends 1300, while the gauge shows its full width. For -5 it records -5 while the gauge is empty. With the range applied first, the model records 100 and sends 1000, or records 0 and sends 0. A value such as 45 still records 45 and sends 450.

I put that into `moveGauge`, which answers the percentage the gauge is then at, so the caller assigns the answer to `gauge_`. `setStatusText` uses it for its reset as well, which leaves one place that converts percent to thousandths. I write the range check with plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names. The test for a stopping binding or a closing model stays ahead of it, so late updates are still dropped entirely.

The third case is the file name in `showMessage`. The loop asks for `entryCount`, then `entryState(i)`, then `entryFileName(i)`, and holds no lock across those calls. Messages can be shown from any thread, and entries can be removed meanwhile, which moves the later ones up. Suppose A has failed, and B and C are queued. The loop tests B at index 1, then A is removed, and `entryFileName(1)` answers C. The user is told that the wrong file was refused.

Holding `QueueLock` for the whole search closes that gap, so the state tested and the name taken belong to the same entry. The lock is a critical section, which its owner may enter again, so the queries may take it themselves. The rule in the model's header is that the lock must never be held across a window call, a library call or a wait. That is why the search is a function of its own, `firstUnfinishedName`, which returns the name as a copy and gives up the lock before `showMessageText` runs. `entryFileName` is probably only a read of the entry's name, but that should be confirmed against this rule.

What the message names does not change otherwise. It is still the first entry that is neither done nor failed, and when there is none the name is still empty. I do not switch to preferring the current entry, since that would be a different policy, not a repair of this one.

The last place is the destructor. It destroys the main window first, then drops the views and the root component, and only then calls `setStatusBar(nullptr)`. The header says the status bar is null once the window is gone, so for that stretch the accessor contradicts it, and anything that sets the status text during teardown would write to a bar whose window no longer exists. Moving the call to the top fixes this. The bar object itself is still released through `statusBarHolder_` at the same point as before.

Tests should use a fake bar whose `setText` throws. They should check that the exception arrives, that `statusText()` keeps the old id, and that the second text and gauge are cleared. A second test should send 130, -5 and 45 and compare `gauge()` with what the bar received. For the queue, a subclass can override `entryFileName` and check that another thread cannot enter the queue lock while it runs, and that a queue with only finished entries still gives an empty name.

@@ -2,13 +2,16 @@
  * Holds the converter model's life cycle, its lookup through the application, and its filing of
  * option controls in the command table. The status-text and progress operations can be called from
  * any thread and hand their window work to the user-interface thread through UiThreadCalls. They
- * also record what the status line shows in statusText_ and gauge_. showMessage turns a library
- * result or message id into a shown message and names the first unfinished queued file where the
- * message concerns a file.
+ * also record what the status line shows in statusText_ and gauge_: a text the bar could not take
+ * is not recorded, and a percentage is recorded as the gauge shows it. showMessage turns a library
+ * result or message id into a shown message and names the first unfinished queued file, found under
+ * one hold of the queue lock, where the message concerns a file.
  */
 #include "ModelVexlor.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "Application.h"
 #include "ConverterAlerts.h"
@@ -27,6 +30,44 @@
 
 namespace {
 constexpr char kSelfText[] = "ModelVexlor::self";
+
+// The gauge's end in percent, and the thousandths the bar takes for one percent.
+constexpr int kGaugeEnd = 100;
+constexpr int kThousandthsPerPercent = 10;
+
+// Runs one step of a display operation. Its failure is kept in `failure`, unless an earlier step
+// left one there, so that the steps after it still run.
+template <class Step>
+void keepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Moves the gauge of `bar` (null: no bar yet) to `percent`, cut to the gauge's range, and answers
+// the percentage it is then at.
+int moveGauge(toolkit::StatusBar* bar, int percent) {
+    int shown = percent;
+    if (shown < 0) shown = 0;
+    if (shown > kGaugeEnd) shown = kGaugeEnd;
+    // The bar gets ten times the percent, e.g. 45 becomes 450.
+    if (bar) bar->setProgress(shown * kThousandthsPerPercent);
+    return shown;
+}
+
+// The name of the first queue entry that is neither done nor failed; empty when there is none.
+// The lock is held throughout, so the state tested and the name answered are of the same entry.
+std::string firstUnfinishedName(const ModelVexlor& model) {
+    WorkerModel::QueueLock hold(model);
+    for (int i = 0, n = model.entryCount(); i < n; ++i) {
+        const int state = model.entryState(i);
+        if (state & (entry_state::kDone | entry_state::kFailed)) continue;
+        return model.entryFileName(i);
+    }
+    return std::string();
+}
 }  // namespace
 
 const framework::Key ModelVexlor::self(kSelfText);
@@ -41,6 +82,9 @@
 }
 
 ModelVexlor::~ModelVexlor() {
+    // The status bar is unlinked before its window goes, so no display operation that runs during
+    // the teardown writes into it.
+    setStatusBar(nullptr);
     if (mainWindowObject_) {
         const HWND handle = mainWindowObject_->handle();
         // The handle is read before the window object's reference is released. DestroyWindow runs
@@ -50,7 +94,6 @@
     }
     views_ = Views();
     rootComponent_.release();
-    setStatusBar(nullptr);
     statusBarHolder_.release();
     if (guiFont_) DeleteObject(guiFont_);
     for (HANDLE mutex : {instanceMutex_, busyMutex_})
@@ -95,18 +138,26 @@
 
 // The display operations keep the model alive until they have run: the
 // model goes only with the application, after the workers have stopped.
+// Each records a value only once the bar, where there is one, has taken it.
 void ModelVexlor::setStatusText(int stringId) {
     UiThreadCalls::post([this, stringId] {
-        statusText_ = stringId;
-        gauge_ = 0;
         toolkit::StatusBar* bar = statusBar();
-        if (!bar) return;
-        char text[256] = {};
-        // The buffer starts zeroed, so string id 0 leaves it empty and the line is cleared.
-        if (stringId != 0) loadMessageText(stringId, text, sizeof text);
-        bar->setText(text);
-        bar->setSubText(nullptr);
-        bar->setProgress(0);
+        std::exception_ptr failure;
+        keepFirstFailure(failure, [&] {
+            if (bar) {
+                char text[256] = {};
+                // The buffer starts zeroed, so string id 0 leaves it empty and the line is cleared.
+                if (stringId != 0) loadMessageText(stringId, text, sizeof text);
+                bar->setText(text);
+            }
+            // Not reached when the pane kept its old text.
+            statusText_ = stringId;
+        });
+        keepFirstFailure(failure, [&] {
+            if (bar) bar->setSubText(nullptr);
+        });
+        gauge_ = moveGauge(bar, 0);
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -116,9 +167,7 @@
         // A progress update that arrives after the binding began stopping, or while closing, is
         // dropped so the gauge does not move after a stop.
         if ((binding && binding->stopState() > 0) || isClosing()) return;
-        gauge_ = percent;
-        // The bar gets ten times the percent, e.g. 45 becomes 450.
-        if (toolkit::StatusBar* bar = statusBar()) bar->setProgress(percent * 10);
+        gauge_ = moveGauge(statusBar(), percent);
     });
 }
 
@@ -130,20 +179,15 @@
     return toolkit::messageForLibraryResult(code);
 }
 
+// The queue lock is held only while the file's name is looked up, never while the message shows.
 std::int16_t ModelVexlor::showMessage(int code, int withCancel) {
     if (code == 0 || isClosing()) return 0;
     const int message = messageFor(code);
     std::string name;
     if (message == kMsgUnsupportedFile || message == kMsgFileOfOtherCamera) {
-        // The file the message is about: the first one not finished yet.
-        for (int i = 0, n = entryCount(); i < n; ++i) {
-            // If every entry is done or failed, the name stays empty and the message is shown
-            // without one.
-            const int state = entryState(i);
-            if (state & (entry_state::kDone | entry_state::kFailed)) continue;
-            name = entryFileName(i);
-            break;
-        }
+        // The file the message is about: the first one not finished yet. If every entry is done
+        // or failed, the name stays empty and the message is shown without one.
+        name = firstUnfinishedName(*this);
     }
     showMessageText(message, withCancel, name.c_str());
     return static_cast<std::int16_t>(message);
